The URL blacklist search lists at most 1000 matches and then only says that the first 1000 are shown. On a public list a broad pattern easily exceeds that, and the administrator has no way to see the remaining matches except by guessing narrower patterns. Let the administrator step forward and back through the results, 1000 at a time, with the same categories and patterns still in force, and state which matches a later page shows. The limit per page stays, a new search starts at the first match, and a result that fits on one page looks as it does today.

The search counts its rows in listed, and once listed equals URLBLPAGE_ROWS_MAX the row lambda sets more and returns false, which ends the search. The only trace of the remaining matches is the closing note, "Only the first 1000 matches are shown". Nothing in the request can say where listing should begin, so match 1001 is out of reach unless the administrator finds a pattern that excludes enough of the earlier ones.

The limit itself is right and I keep it. A public list can hold millions of hosts, and the constant exists so that one page does not grow to hundreds of megabytes. What is missing is a starting point, so I add one request argument, skip, which gives the number of matches to pass over before the first row. It has to be known by name to anyone who writes a query by hand, but the buttons below the table normally supply it.

Passing over belongs at the top of the row lambda, because that lambda is called once for each match, after the patterns have been applied. While passed is below skip, it increments passed and returns true, so the walk continues without writing HTML. Only then does the existing limit check apply. Keeping two counters, rather than comparing one counter with skip + URLBLPAGE_ROWS_MAX, means that a huge skip cannot wrap around. Since rows.next() is not called for a match that is passed over, each page still begins with the even row class.

I considered remembering the last category and host and resuming from there, which would save walking the earlier matches again. However, that needs a position inside a host's paths as well, and it gives no simple way back to the previous page. A count is easy to read and works in both directions. Its cost is that a later page repeats the matching for everything before it. The count is also relative to the database in force, so a reload between two pages can shift the rows slightly, which is acceptable for a search page.

The buttons must repeat the whole search, because an omitted category would count as not chosen once show is "true". I therefore write a second small form below the table with hidden fields for the chosen categories, the two patterns and show. The alternative is to attach the buttons to the search form itself, but then a pattern that was typed there and not yet submitted would be combined with an old position. With separate hidden fields, Next always continues the search whose rows are on the page. The names and values go through interface_escape, since the patterns come from the client.

The order of the hidden fields matters, because CGIMap lets a later argument override an earlier one of the same name. A category folder could be called "domain" or "show", so the categories come first and the fixed fields follow, which keeps the real pattern and show=true in force. A category called "skip" shares its name with the new argument in the same way as one called "file" already does. Its checkbox has no value attribute, so a browser sends "on", which is not a number and therefore starts at the first match.

Parsing is deliberately lenient in outcome and strict in form. skip_count uses std::from_chars and accepts the text only when all of it is a decimal number that fits std::size_t. An absent argument, "abc", "12x" and "-5" all give 0, which is the listing from the first match. The header also declares xatoi, but it returns -1 for an empty text and is based on atoi, so it would need extra checks for negative and oversized values.

Take a category "big" with 2500 matching hosts and the query show=true&big=on. Today it gives 1000 rows and the note, and adding skip=1000 changes nothing. With the new lines the first query gives the same rows and note, followed by a Next button with the value 1000. With skip=1000 the page says "Matches 1001 to 2000 are shown" and offers Previous with 0 and Next with 2000. With skip=2000 it says "Matches 2001 to 2500 are shown" and offers only Previous.

The boundaries follow from more being set only by a match beyond the limit. Exactly 1000 matches give no note and no buttons, as a complete first page should. Exactly 2000 matches give a second page without Next. When skip lies past the end, the table has no data rows and the note says there are no more than that many matches, while Previous still leads back. A skip below 1000 makes Previous go to 0 rather than below it.

A test should pin down the first and last host on each of the three pages of such a category, the values of the buttons, and their absence at exactly 1000 matches. It should also check that a pattern with a quote in it comes back escaped in the hidden field, that a category that was not chosen is not carried over, and that skip=abc equals no skip at all. The search form sends no skip, so submitting it starts at the first match again.

@@ -3,10 +3,13 @@
  * file pattern, and, once the form has been submitted with "show" set to "true", a table of
  * matching category, host and path rows. urlblpage_register adds page_urlbl, which passes the
  * database and the request arguments to urlblpage_html. That function writes the form first, then
- * walks the hosts of each chosen category and stops adding rows at URLBLPAGE_ROWS_MAX.
+ * walks the hosts of each chosen category and stops adding rows at URLBLPAGE_ROWS_MAX. The
+ * argument "skip" is the number of matches to pass over before the first row; the buttons below
+ * a table that does not hold every match send it to reach the previous and the next rows.
  */
 #include "admin/urlblpage.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <memory>
@@ -29,6 +32,24 @@
 }
 
 std::string cell(std::string_view html) { return "<td>" + std::string(html) + "</td>"; }
+
+std::string hidden(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + interface_escape(name) + "\" value=\"" +
+         interface_escape(value) + "\">";
+}
+
+std::string skip_button(std::size_t skip, const char *label) {
+  return "<button type=\"submit\" name=\"skip\" value=\"" + std::to_string(skip) + "\">" + label +
+         "</button>";
+}
+
+// The value of the argument "skip": 0 unless the whole text is a decimal number that fits.
+std::size_t skip_count(const std::string &text) {
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end ? count : 0;
+}
 
 // Data rows alternate between the two classes, the first one even.
 class Rows {
@@ -58,6 +79,7 @@
   const bool show = args.get("show") == "true";
   const std::string &domain = args.get("domain");
   const std::string &file = args.get("file");
+  const std::size_t skip = skip_count(args.get("skip"));
   // Before a submission every category counts as chosen, so every box starts checked. After one,
   // only categories whose checkbox came back with a non-empty value are chosen.
   const auto chosen = [&](const std::string &name) { return !show || !args.get(name).empty(); };
@@ -94,12 +116,17 @@
   };
   html += "<table class=\"list\">\n" + list_head({"Category", "Domain", "Path"});
   Rows rows;
-  std::size_t listed = 0;
+  std::size_t passed = 0, listed = 0;
   bool more = false;
   for (std::size_t i = 0; i < categories.size() && !more; ++i) {
     if (!chosen(categories[i].name)) continue;
     const std::string category = interface_escape(categories[i].name);
     const auto row = [&](std::string_view host, std::string_view path) {
+      // The first `skip` matches, over all categories, are counted but not listed.
+      if (passed < skip) {
+        ++passed;
+        return true;
+      }
       // Reaching the limit adds no row, sets `more` to end the category loop, and returns false to
       // the host walk.
       if (listed == URLBLPAGE_ROWS_MAX) {
@@ -122,9 +149,24 @@
     });
   }
   // `more` is set only when a match beyond the limit was found, so exactly URLBLPAGE_ROWS_MAX
-  // matches show no note.
-  if (more)
-    html += "<tr class=\"listhead\"><td colspan=\"3\">Only the first " +
-            std::to_string(URLBLPAGE_ROWS_MAX) + " matches are shown</td></tr>\n";
-  return html + "</table>\n";
+  // matches, none skipped, show no note and no buttons.
+  std::string note;
+  if (skip > 0)
+    note = listed > 0 ? "Matches " + std::to_string(skip + 1) + " to " +
+                            std::to_string(skip + listed) + " are shown"
+                      : "There are no more than " + std::to_string(skip) + " matches";
+  else if (more)
+    note = "Only the first " + std::to_string(URLBLPAGE_ROWS_MAX) + " matches are shown";
+  if (note.empty()) return html + "</table>\n";
+  html += "<tr class=\"listhead\"><td colspan=\"3\">" + note + "</td></tr>\n</table>\n";
+  // The buttons repeat this search. The last argument of a name counts, so the categories come
+  // first: one named "domain" does not replace the pattern.
+  html += "<form method=\"post\" action=\"urlbl\">";
+  for (const UrlblDatabase::Category &c : categories)
+    if (chosen(c.name)) html += hidden(c.name, "on");
+  html += hidden("show", "true") + hidden("domain", domain) + hidden("file", file);
+  if (skip > 0)
+    html += skip_button(skip > URLBLPAGE_ROWS_MAX ? skip - URLBLPAGE_ROWS_MAX : 0, "Previous");
+  if (more) html += skip_button(skip + URLBLPAGE_ROWS_MAX, "Next");
+  return html + "</form>\n";
 }
